When a save file is refused, the reason given is too coarse to act on. A file cut off during a download, one whose body is longer or shorter than its declared length, and one with corrupt compressed data all read "damaged compressed body". A short file, an unsupported version or an excessive body length is reported without the limit it missed. Players exchange these files, so the reason should help tell a broken transfer from a bad file. Extend these reasons with the particulars, keep the present wording at the start of each, and leave which files are accepted unchanged.

The decoder returns true on failure and puts one sentence into `why`. That sentence is the only explanation a caller gets, because `inflateEnd` has released the stream and the local counts are gone by the time the function returns. Anything worth knowing about the failure therefore has to be turned into text inside `decode`.

The biggest loss is at the end of the function. The present condition is `result != Z_STREAM_END || produced != length`, and whichever half is true, `why` becomes "damaged compressed body". At that point zlib has already told the cases apart. The result code, `avail_in`, `avail_out`, `total_out` and, for corrupt data, `msg` together say whether the input ran out, the output filled up, the stream ended at another length or the data was invalid. All of this is thrown away.

The other reasons lose less, but in the same way. "too short" is used for two different minimums, 8 bytes before the version can be read and `kHeaderSize` for files that carry a body length. The version message names the version found but not the range from `kOldestVersion` to `kNewestVersion`. The length check joins two unrelated limits with `||`, so "out of range" does not say whether the absolute cap or the expansion ratio was exceeded.

I keep the `bool` result and the `why` string. An error enum in `Contents` would be easier to branch on, but it changes the interface in the header, and the need here is a better sentence, not a new way to handle errors. I also keep each existing text as the beginning of the new one. A reader who knows the old wording still recognises it, and a check for the leading text still holds. An exact comparison with a full old text would break, so it still has to be checked that nobody makes one.

The damage description goes into a helper, `describeDamage`, which takes the stream, the result and the declared length. It has to run before `inflateEnd`, while the stream's state is still valid, so `decode` computes a `whole` flag first, fills `why` if the flag is false, ends the stream and only then returns. The flag uses the same two conditions as today, so the set of accepted files does not move. A small `tooShort` helper serves both minimums, so their wording cannot drift apart.

The order of the tests inside `describeDamage` matters. With `Z_FINISH`, an incomplete stream gives `Z_BUF_ERROR` both when the input is exhausted and when the output is full, and both can be true at once. If a file loses only its last checksum bytes, the whole body may already be written, so `avail_in` and `avail_out` are both 0. That file is truncated, not too long, so I look at `avail_in` first. A complete stream that holds more than the declared length still has its trailing checksum unread when the output fills, so it reaches the second test.

Two inputs show the difference. Take a stream that inflates correctly to 80 bytes in a file that declares 100. The present lines see `produced != length` and report "damaged compressed body". The new lines report "damaged compressed body: holds 80 bytes instead of the declared 100". Now take a version 1003 file with a declared length of 5000 and 4 compressed bytes. The ratio limit is 4 * 1032 + 64, which is 4192, so the file is refused in both cases. Today the text is "body length 5000 out of range", and afterwards it continues with ": 4 compressed bytes hold at most 4192".

For the length check I split the condition in two and keep the order, with the absolute cap first. A declared length of 300000000 is above `kMaxBodySize`, which is 268435456, and is reported against that cap however many compressed bytes follow. Both tests still come before the `body` vector is allocated, which is important because the length comes from an untrusted file.

Not every result code deserves its own sentence. `Z_NEED_DICT` gets one, because such a stream asks for a preset dictionary that `decode` does not supply. `Z_DATA_ERROR` passes on zlib's own message when there is one, since that already distinguishes a wrong checksum from an invalid block. I guard against a null `msg`, and any remaining code falls back to the plain "damaged compressed body" that it produces today.

The existing tests check the return value of `decode` for a table of files, and those results should all stand. New cases should pin the reasons: a file of 5 bytes, a version outside the range, a length above each limit, a stream cut in the middle, one cut inside its checksum, and declared lengths one below and one above the real one. For corrupt data I would check only the leading text, because the rest is zlib's wording and may differ between its versions.

@@ -19,6 +19,32 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::string tooShort(size_t size, size_t needed)
+{
+    return "too short: " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
+}
+
+// What is wrong with a body that inflate did not bring out whole. Reads the counts and the message
+// of the stream, so it has to run before inflateEnd.
+std::string describeDamage(const z_stream& stream, int result, uint32_t length)
+{
+    const std::string damaged = "damaged compressed body";
+    const std::string produced = std::to_string(stream.total_out);
+    const std::string declared = std::to_string(length);
+    // A stream that is cut off can have filled the output as well, so the input is looked at first.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        return damaged + ": ends early, after " + produced + " of " + declared + " bytes";
+    if (result == Z_BUF_ERROR && stream.avail_out == 0)
+        return damaged + ": holds more than the declared " + declared + " bytes";
+    if (result == Z_STREAM_END)
+        return damaged + ": holds " + produced + " bytes instead of the declared " + declared;
+    if (result == Z_NEED_DICT)
+        return damaged + ": needs a preset dictionary";
+    if (result == Z_DATA_ERROR && stream.msg)
+        return damaged + ": " + stream.msg;
+    return damaged;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size < 8) {
-        why = "too short";
+        why = tooShort(size, 8);
         return true;
     }
     if (std::memcmp(bytes, "BOW", 3) != 0) {
@@ -64,7 +90,8 @@
     }
     const uint32_t version = getU32(bytes + 4);
     if (version < kOldestVersion || version > kNewestVersion) {
-        why = "unsupported version " + std::to_string(version);
+        why = "unsupported version " + std::to_string(version) + ": expected " + std::to_string(kOldestVersion) +
+              " to " + std::to_string(kNewestVersion);
         return true;
     }
     out.kind = static_cast<char>(bytes[3]);
@@ -74,13 +101,20 @@
         return false;
     }
     if (size < kHeaderSize) {
-        why = "too short";
+        why = tooShort(size, kHeaderSize);
         return true;
     }
     const uint32_t length = getU32(bytes + 8);
     const uint64_t compressed = size - kHeaderSize;
-    if (length > kMaxBodySize || length > compressed * kMaxInflateRatio + 64) {
-        why = "body length " + std::to_string(length) + " out of range";
+    if (length > kMaxBodySize) {
+        why = "body length " + std::to_string(length) + " out of range: at most " + std::to_string(kMaxBodySize) +
+              " bytes are accepted";
+        return true;
+    }
+    const uint64_t capacity = compressed * kMaxInflateRatio + 64;
+    if (length > capacity) {
+        why = "body length " + std::to_string(length) + " out of range: " + std::to_string(compressed) +
+              " compressed bytes hold at most " + std::to_string(capacity);
         return true;
     }
     std::vector<unsigned char> body(length);
@@ -95,14 +129,14 @@
     stream.next_out = body.data();
     stream.avail_out = length;
     const int result = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    inflateEnd(&stream);
     // Z_STREAM_END with every declared byte: anything else is a damaged or forged file, and reading
     // a half-filled body would restore garbage.
-    if (result != Z_STREAM_END || produced != length) {
-        why = "damaged compressed body";
+    const bool whole = result == Z_STREAM_END && stream.total_out == length;
+    if (!whole)
+        why = describeDamage(stream, result, length);
+    inflateEnd(&stream);
+    if (!whole)
         return true;
-    }
     out.body = std::move(body);
     return false;
 }
